The pedal log does not explain why a foot pedal has no effect. Input reports are discarded without a reason when there is no work device, when the report is too short or when no recording is open, and a skipped report leaves only a bare "Skip rep: ". The log also does not say which device arrived or left, what the device list holds, or why choosing a work device stopped early for lack of initialisation or a name. Please have the log state these things, so that a silent pedal can be diagnosed from it. Pedal behaviour must stay the same.

The trouble is easiest to see in InputReport. It logs the length and dumps the bytes, and then one condition returns for three different situations: workPath_ is empty, reportLength_ is 0, or length is smaller than reportLength_. None of them writes anything. Someone reading the log sees that bytes came in and then nothing more, which looks the same as a fault further on in the program.

The next two exits are little better. When the value is unchanged, or when both the old and the new value are non-zero, the log gets "Skip rep: " with nothing after the colon. The two causes mean different things: one is a report that repeats the last value acted on, the other is a change from one set of held buttons to another. When hasRecording_ is unset or answers false, the function returns silently, although this is probably the most ordinary reason for a pedal to do nothing. The application's callback asks whether a file is opened, so a press with no file open ends exactly here.

The selection side has similar holes. SetWorkDevWithName logs its start and then returns silently if initialised_ is false or if no name is given. The lambdas in Init receive a HidDeviceInfo or a path and discard it, because DeviceArrived and DeviceRemoved take no arguments. RebuildList enumerates and sorts the devices without recording the result, so the message that a named device was not found cannot be compared with the product names that the system actually offered.

I split the first guard in InputReport in two. The part about workPath_ and reportLength_ says that there is no work device, and the length check gives both the received and the required length. Evaluation order and outcome stay as they are, since each branch still returns before data is indexed. Take reportLength_ equal to 2 and a one-byte report 01. At present the log shows the length and the dump and then stops. With the new lines it continues with "Drop rep: len=1, work device needs 2".

For the skip message I keep the "Skip rep: " prefix, so a search of the log for that text still finds these lines, and I append the old value, the new value and the cause. If lastReport_ is 0x5 and the next report starts with 0x07, the present line is just "Skip rep: ". The new one reads "Skip rep: 0x5->0x7, buttons already held". If the same 0x05 arrives again, the line ends in "unchanged" instead. The condition itself is not touched, so the same reports are skipped as before.

The recording check deserves the most detail, because it returns before lastReport_ is updated. Suppose lastReport_ is 0x1 and the release 0x00 arrives while no recording is open. That release is dropped and lastReport_ stays 0x1, so a later press of the same button compares equal and is skipped. Today this leaves a silent return followed by a bare skip line. With the new text it leaves "Drop rep: 0x1->0x0, no recording open" and then "Skip rep: 0x1->0x1, unchanged", which together explain the lost press. Whether that comparison rule should change is a question of behaviour, so I leave it alone here. I also separate an unset hasRecording_ from one that answers false, since the first is a wiring mistake and the second is normal use. The callback is still called at most once per report.

For arrivals and removals I log inside the lambdas rather than widen DeviceArrived and DeviceRemoved. Those two are public and the tests may call them directly, so their signatures should stay. The lambda already has the information and runs first, which puts the identity ahead of whatever the handler does. The removal line also marks the work device by comparing the path with workPath_. This has to happen before DeviceRemoved runs, because the handler may clear workPath_. An empty path is excluded, so that it cannot match an empty workPath_ and claim a removal that did not happen.

RebuildList is the right place for the device list, because its result is what gets searched by product name. It writes a count, then one line per device with its index, product, location, report size and path, after the stable_sort, so the order is the one in which a name is matched. An empty list still produces the count line with 0. The reported size is printed raw, so a device that declares none shows rep=0.

Each new line is guarded by a check on log_, like the existing ones, because the logger pointer may be null. The volume stays modest: a dropped report adds one line to the length and dump already written, a skipped one still writes a single line, and the list is written only when it is rebuilt. I add no rate limiting, since it would hide the sequence of values that makes these lines useful.

A test can pass a logger that overrides Output and collects the text. It should pin down the short report, the report without a work device, both skip causes, and the drop with no recording, and it should check that the action is not called and LastReport is unchanged in those cases. One more case should send a removal through the source for the work device and for another device, and expect the work device mark only on the first. The same scenarios run with a null logger should behave identically.

@@ -54,8 +54,20 @@
 void PedalInput::Init() {
   if (log_ != nullptr) log_->Output(0, "HID: initHIDManager start.");
   HidDevices::Events events;
-  events.arrived = [this](const HidDeviceInfo&) { DeviceArrived(); };
-  events.removed = [this](const std::string&) { DeviceRemoved(); };
+  events.arrived = [this](const HidDeviceInfo& info) {
+    if (log_ != nullptr) {
+      log_->Printf(0, "HID arrival: [%s] path=%s", info.product.c_str(), info.path.c_str());
+    }
+    DeviceArrived();
+  };
+  events.removed = [this](const std::string& path) {
+    // Compared before DeviceRemoved runs, because that may clear workPath_.
+    const bool isWork = !path.empty() && path == workPath_;
+    if (log_ != nullptr) {
+      log_->Printf(0, "HID removal: path=%s%s", path.c_str(), isWork ? " (work device)" : "");
+    }
+    DeviceRemoved();
+  };
   events.report = [this](const std::uint8_t* d, std::size_t n) { InputReport(d, n); };
   source_.SetEvents(std::move(events));
   initialised_ = true;
@@ -93,15 +105,29 @@
   std::stable_sort(
       devices_.begin(), devices_.end(),
       [](const HidDeviceInfo& a, const HidDeviceInfo& b) { return a.location < b.location; });
+  if (log_ == nullptr) return;
+  log_->Printf(0, "HID device list: %d", static_cast<int>(devices_.size()));
+  for (std::size_t i = 0; i < devices_.size(); ++i) {
+    const HidDeviceInfo& d = devices_[i];
+    log_->Printf(0, "HID device %d: [%s] loc=0x%X, rep=%d, path=%s", static_cast<int>(i),
+                 d.product.c_str(), d.location, static_cast<int>(d.maxInputReport),
+                 d.path.c_str());
+  }
 }
 
 void PedalInput::SetWorkDevWithName(const std::optional<std::string>& name) {
   if (log_ != nullptr) log_->Output(0, "HID: setWorkDevWithName start.");
-  if (!initialised_) return;
+  if (!initialised_) {
+    if (log_ != nullptr) log_->Output(0, "HID: setWorkDevWithName ignored, not initialised");
+    return;
+  }
   // Any open device is closed first, so a name that is not found, or no name at all, leaves no
   // work device.
   DeinitOldDev();
-  if (!name) return;
+  if (!name) {
+    if (log_ != nullptr) log_->Output(0, "HID: no device name given, no work device");
+    return;
+  }
   if (devices_.empty()) {
     if (log_ != nullptr) log_->Printf(0, "HID device [%s] not found (no HID devs)", name->c_str());
     return;
@@ -168,7 +194,17 @@
 void PedalInput::InputReport(const std::uint8_t* data, std::size_t length) {
   if (log_ != nullptr) log_->Printf(0, "HID inputReportResult: len=%d", static_cast<int>(length));
   DumpReport(log_, data, length);
-  if (workPath_.empty() || reportLength_ == 0 || length < reportLength_) return;
+  if (workPath_.empty() || reportLength_ == 0) {
+    if (log_ != nullptr) log_->Output(0, "Drop rep: no work device");
+    return;
+  }
+  if (length < reportLength_) {
+    if (log_ != nullptr) {
+      log_->Printf(0, "Drop rep: len=%d, work device needs %d", static_cast<int>(length),
+                   static_cast<int>(reportLength_));
+    }
+    return;
+  }
   // Several reports back to back: the last complete one counts.
   const std::size_t last = (length / reportLength_ - 1) * reportLength_;
   const std::uint32_t v = data[last];
@@ -177,12 +213,21 @@
   // 0x00→0x05 presses buttons 1 and 3, 0x05→0x07 is skipped, and 0x05→0x00 releases buttons 1 and
   // 3.
   if (v == w || (v != 0 && w != 0)) {
-    if (log_ != nullptr) log_->Output(0, "Skip rep: ");
+    if (log_ != nullptr) {
+      log_->Printf(0, "Skip rep: 0x%X->0x%X, %s", w, v,
+                   v == w ? "unchanged" : "buttons already held");
+    }
     return;
   }
   // With no recording open, the report is dropped before lastReport_ is updated, so the next
   // report is compared with the old value.
-  if (!hasRecording_ || !hasRecording_()) return;
+  if (!hasRecording_ || !hasRecording_()) {
+    if (log_ != nullptr) {
+      log_->Printf(0, "Drop rep: 0x%X->0x%X, %s", w, v,
+                   hasRecording_ ? "no recording open" : "no target set");
+    }
+    return;
+  }
   // v comes from one byte, so only bits 0 to 7 can differ. That gives buttons 1 to 8, numbered
   // from bit 0.
   for (int b = 0; b < 32; ++b) {
